When a step that prepares a receipt in the order-closing tests fails, for instance an order that is not in its window, the case carries on. It may go on to delete orders or issue a receipt that was never built as intended, and the first failure is followed by misleading ones. An exception while the receipt is being prepared from an order escapes the test altogether. After a case, a device that does not settle also leaves that case's orders closed for the next one. A failed preparation should end its own case with its own message, and the store should be put back whatever the devices do.

The order helpers check their steps with QVERIFY and QVERIFY2. Those macros record a failure and then execute a plain return, so they leave only the function they stand in. Inside openOrderWindow, moveBackOfficeLine or loadRegisterOrder, that means the helper ends and its caller carries on with the next statement as if nothing had happened. None of the callers asks whether the helper got through.

The nesting makes it worse. moveBackOfficeLine calls openOrderWindow and then goes straight on to locate the order and click btnGenereazaBon. If the window never became active, the failure is already recorded, but the locate and the click still run against it. loadRegisterOrder has the same shape with frmComanda and btnSelect.

The clearest example is the RegisterReceiptDiscarded road when order 2 cannot be located. Today loadRegisterOrder returns before its click and leaves frmComanda open. The switch then closes the sale screen, opens it again, opens and closes the order window and scans kWaterCode. The receipt now has a line, so the lineCount() check passes, and the case pays in cash and goes on towards issuing, although the road it is named after was never travelled. With the new code, loadRegisterOrder records the same failure, buildReceipt returns at its first guard, and the test function returns before anything is paid.

RegisterDeletedElsewhere is another example. If the load of order 2 fails today, the following adminExec still deletes the order from doc, and the case continues on an empty receipt until lineCount() > 0 fails as well. The log then holds two failures for one cause. With the guard after the load, the delete does not run and only the first failure is reported.

The arrangement has a second way to go wrong. testsupport::adminExec throws std::runtime_error when the server refuses the statement, and Device::order throws it when the answer does not begin with OK. The switch and the MODE 3 order stand directly in the test function without a try, so such an exception leaves the slot. Qt Test has no ordinary failure to make of that, and it probably ends the whole run, which would take the remaining rows with it. initTestCase and cleanup already turn these exceptions into failures, so the arrangement should do the same.

The third problem is in cleanup. m_rig.settleDevices() and the SQL that restores the orders share one try block, with the devices first. settleDevices sends CLEAR, MODE 0 and PAPER IN to both devices through order(), so one ERR answer throws and the SQL is skipped. If that happens after the "register order loaded" row, order 2 keeps today's data_inchidere. The next row needs order 2 open, so it probably fails at the locate, and closedToday() would report order 2 even in rows that expect no closed order.

For the helpers I use QTest::currentTestFailed() after each call. It is the function Qt Test offers for exactly this situation. It lets the helpers keep their QVERIFY lines, so the message still names the exact step that failed. Qt Test tracks the flag for the current data row, so a failed row does not make the guards of the following rows return early.

I considered making the helpers return bool and wrapping each call in QVERIFY. That reads a little shorter at the call site, but the QVERIFY macros cannot be used in a function that returns a value. The helpers would have to fold several checks into one answer, and a failure would no longer tell whether the window, the locate or glBonDinComanda was at fault. Throwing from the helpers would need a try in both test functions and would lose the failing expression that QVERIFY prints. Neither is worth the loss.

The road switch moves into a helper of its own, buildReceipt, next to the other helpers. The test function can then hold one small try around a single call, instead of a try around the whole switch. Each road has its guards where a later step depends on an earlier one, and the test asks once more when buildReceipt comes back. I apply the guard even where only a close() follows, because one rule without exceptions is easier to keep when a road is added.

The training-mode order moves into its own case in buildReceipt. Today RegisterTrainingMode shares a case with RegisterOrderLoaded, and MODE 3 is sent by a separate condition after the switch. In buildReceipt it follows the load directly, and only when the load succeeded. When all goes well the device receives the same order at the same point: after the lines are loaded, and before the check that no message was shown and the payment.

The second test needs less. Each case of its replacement switch makes one call and breaks, so a single guard after the switch covers all of them. If m_order6Water cannot be loaded today, the detergent lines are still on the receipt, and the check that line 0 is no longer "Detergent vase 1L" fails as well, hiding the real cause behind a second message. With the guard, the case stops at the load failure. I add no try there, because these steps drive windows and do not call the throwing support functions directly.

In cleanup I give the devices and the database a try each, and collect what either one threw in a QStringList. QFAIL cannot stand in the first catch, because it would return and skip the SQL just as the shared block does now. One QVERIFY2 at the end reports everything. If casa01 answers ERR to MODE 0, the present code fails with that text and leaves the orders as they are. The new code runs the SQL and then fails with the same text. If both halves throw, both messages appear, joined by a semicolon.

Swapping the two steps inside the single try would be shorter, but it would only turn the problem around: a refused statement would then leave a device in training mode or with a receipt open. Either leftover can spoil the next row, so both halves have to be attempted. The order stays devices first, then the database, as it is now.

None of this changes what a passing run checks. The rows, the expected closed orders, the traces, the messages and the refusal texts stay as they are, and every road performs the same steps in the same order. To see the new paths work, I would temporarily ask for an order number that does not exist and confirm that the row fails once, at the locate, and that the next row passes. Misspelling the MODE 3 order should likewise give one ordinary failure instead of an escaped exception.

@@ -95,10 +95,16 @@
     void receiptWhoseLinesWereReplacedIsIssuedOnlyWhenStillPaid();
 
 private:
+    // A check that fails in one of these helpers ends only the helper: its caller asks
+    // QTest::currentTestFailed() before it goes on.
+
     // Shows an order window as its sale-screen button does, for the test to drive.
     void openOrderWindow(QPushButton *button, QWidget *window);
     void moveBackOfficeLine(const QString &order);
     void loadRegisterOrder(const QString &order);
+    // Builds the receipt the given way, up to its payment. Throws std::runtime_error
+    // when the database or the device refuses a step.
+    void buildReceipt(Road road);
 
     RecordingHandler m_rec;
     std::unique_ptr<dialogs::ScopedHandler> m_scope;
@@ -141,8 +147,15 @@
     m_rec.onModal = nullptr;
     if (frmCasaPos)
         frmCasaPos->onTrace = nullptr;
+    // The devices and the orders are put back each on their own: a device that does
+    // not settle must not leave the orders of this test closed for the next one.
+    QStringList failures;
     try {
         m_rig.settleDevices();
+    } catch (const std::exception &e) {
+        failures << QString::fromUtf8(e.what());
+    }
+    try {
         // The receipts of this test deliver nothing to the next one, and its orders
         // are open again.
         testsupport::adminExec(
@@ -153,8 +166,9 @@
                            "where d.data_doc = o.data_doc and d.tip_doc = o.tip_doc and d.nr_doc = o.nr_doc)")
                 .arg(m_lastTranz));
     } catch (const std::exception &e) {
-        QFAIL(e.what());
-    }
+        failures << QString::fromUtf8(e.what());
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestOrderClosing::cleanupTestCase()
@@ -172,6 +186,8 @@
 void TestOrderClosing::moveBackOfficeLine(const QString &order)
 {
     openOrderWindow(frmCasaPos->btnListareComandaTotala, frmSelectComanda);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(frmSelectComanda->pgSelectComanda->locate(QStringLiteral("nr_doc"), order));
     click(frmSelectComanda->btnGenereazaBon);
 }
@@ -179,10 +195,75 @@
 void TestOrderClosing::loadRegisterOrder(const QString &order)
 {
     openOrderWindow(frmCasaPos->btnListareComandaPartiala, frmComanda);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(frmComanda->pgDoc->locate(QStringLiteral("nr_doc"), order));
     click(frmComanda->btnSelect);
     frmComanda->close();
     QVERIFY(dmYuxPos->glBonDinComanda);
+}
+
+void TestOrderClosing::buildReceipt(Road road)
+{
+    switch (road) {
+    case Road::BackOfficeLineMoved:
+        moveBackOfficeLine(QStringLiteral("CMD-0001"));
+        if (QTest::currentTestFailed())
+            return;
+        frmSelectComanda->close();
+        break;
+    case Road::BackOfficeNothingMoved:
+        openOrderWindow(frmCasaPos->btnListareComandaTotala, frmSelectComanda);
+        if (QTest::currentTestFailed())
+            return;
+        frmSelectComanda->close();
+        scan(kWaterCode);
+        break;
+    case Road::BackOfficeMovedFromAnother:
+        moveBackOfficeLine(QStringLiteral("CMD-0001"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frmSelectComanda->pgSelectComanda->locate(QStringLiteral("nr_doc"), QStringLiteral("CMD-0003")));
+        frmSelectComanda->close();
+        break;
+    case Road::RegisterOrderLoaded:
+        loadRegisterOrder(QStringLiteral("2"));
+        break;
+    case Road::RegisterTrainingMode:
+        loadRegisterOrder(QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        m_rig.casa01.order("MODE 3");
+        break;
+    case Road::RegisterDeletedElsewhere:
+        loadRegisterOrder(QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        testsupport::adminExec(QStringLiteral("delete from doc where tip_doc_fel = 'oLivrare' and nr_doc = '2'"));
+        break;
+    case Road::RegisterWindowMovedOn:
+        loadRegisterOrder(QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        openOrderWindow(frmCasaPos->btnListareComandaPartiala, frmComanda);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(frmComanda->pgDoc->locate(QStringLiteral("nr_doc"), QStringLiteral("4")));
+        frmComanda->close();
+        break;
+    case Road::RegisterReceiptDiscarded:
+        loadRegisterOrder(QStringLiteral("2"));
+        if (QTest::currentTestFailed())
+            return;
+        frmCasaPos->close();
+        appfixture::openSaleScreen(m_rec);
+        openOrderWindow(frmCasaPos->btnListareComandaPartiala, frmComanda);
+        if (QTest::currentTestFailed())
+            return;
+        frmComanda->close();
+        scan(kWaterCode);
+        break;
+    }
 }
 
 void TestOrderClosing::issuedReceiptClosesTheOrderItsLinesCameFrom_data()
@@ -226,46 +307,13 @@
     QFETCH(QStringList, orderTrace);
     QFETCH(QString, message);
 
-    switch (road) {
-    case Road::BackOfficeLineMoved:
-        moveBackOfficeLine(QStringLiteral("CMD-0001"));
-        frmSelectComanda->close();
-        break;
-    case Road::BackOfficeNothingMoved:
-        openOrderWindow(frmCasaPos->btnListareComandaTotala, frmSelectComanda);
-        frmSelectComanda->close();
-        scan(kWaterCode);
-        break;
-    case Road::BackOfficeMovedFromAnother:
-        moveBackOfficeLine(QStringLiteral("CMD-0001"));
-        QVERIFY(frmSelectComanda->pgSelectComanda->locate(QStringLiteral("nr_doc"), QStringLiteral("CMD-0003")));
-        frmSelectComanda->close();
-        break;
-    case Road::RegisterOrderLoaded:
-    case Road::RegisterTrainingMode:
-        loadRegisterOrder(QStringLiteral("2"));
-        break;
-    case Road::RegisterDeletedElsewhere:
-        loadRegisterOrder(QStringLiteral("2"));
-        testsupport::adminExec(QStringLiteral("delete from doc where tip_doc_fel = 'oLivrare' and nr_doc = '2'"));
-        break;
-    case Road::RegisterWindowMovedOn:
-        loadRegisterOrder(QStringLiteral("2"));
-        openOrderWindow(frmCasaPos->btnListareComandaPartiala, frmComanda);
-        QVERIFY(frmComanda->pgDoc->locate(QStringLiteral("nr_doc"), QStringLiteral("4")));
-        frmComanda->close();
-        break;
-    case Road::RegisterReceiptDiscarded:
-        loadRegisterOrder(QStringLiteral("2"));
-        frmCasaPos->close();
-        appfixture::openSaleScreen(m_rec);
-        openOrderWindow(frmCasaPos->btnListareComandaPartiala, frmComanda);
-        frmComanda->close();
-        scan(kWaterCode);
-        break;
-    }
-    if (road == Road::RegisterTrainingMode)
-        m_rig.casa01.order("MODE 3");
+    try {
+        buildReceipt(road);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
     QVERIFY(lineCount() > 0);
     doubleClick(frmCasaPos->edtPlataNumerar); // everything in cash
@@ -371,6 +419,8 @@
         click(frmCasaPos->btnUltimulBon);
         break;
     }
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_rec.texts().isEmpty(), qPrintable(texts(m_rec)));
     QVERIFY(lineCount() > 0);
     QVERIFY(line(0, QStringLiteral("articol")) != QLatin1String("Detergent vase 1L"));
